The login events test sends a failed login for an unknown name but checks just the error code in the reply. It should also fail if that login produces an event claiming a local account of the same name exists, because such an event would mislead the administrator.

The comment before the second login says that an unknown name is only a failed login, yet the check after it looks at nothing but kUserNotAuth. That code is the same one the existing account gets, as the comment beside it explains, so the reply cannot tell the two cases apart. The difference is in the event log, and the test reads that log once, before the login for qvnobody-here is sent.

The event search is a loop inside the test body that sets a found flag. I need to read the events again after the second login, so I move the search into a fixture helper, CountEventsWith, which returns how many event texts contain a given part. The check for the existing account keeps its meaning: at least one text contains the whole expected sentence. I count instead of returning a bool because the first login legitimately leaves an event with the same wording, so mere presence of that wording proves nothing about the second login.

For the unknown name I compare the count of the phrase about a user with the same name on the local machine before and after the login. Searching for the full sentence with qvnobody-here in it would be narrower: it would miss an event that carries the wrong user name or a different domain list. Comparing two counts also tolerates unrelated events already in the list. This does rely on the server writing the event before it replies, which is probably so, since the present test already reads the events straight after the first reply.

Suppose the first login leaves one matching event. If the server wrongly writes another for qvnobody-here, the present lines still pass, because the error code is kUserNotAuth. Under the new lines, before is 1 and the later count is 2, so EXPECT_EQ fails. When the server behaves correctly, both counts are 1 and the test passes. An ordinary failed-login event without that phrase does not change the count, so the test does not forbid one.

@@ -41,6 +41,18 @@
         ResetServerSettingsToDefaults();
     }
 
+    // How many events have a text that contains `part`, whatever stands around it. Events from
+    // elsewhere may be in the list too.
+    int CountEventsWith(const std::string& part) {
+        int count = 0;
+        for (const std::string& text : ReadEventTexts()) {
+            if (text.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TempRoot mPAM;
     std::unique_ptr<ServiceQVNService> mService;
 };
@@ -66,19 +78,16 @@
                                  "' attempted to authenticate against domain(s) \"ELSEWHERE1, ELSEWHERE2\" but entered "
                                  "an invalid password.  However, there is a user with the same name on the local "
                                  "machine.";
-    bool found = false;
-    // Events from elsewhere may be in the list too, so one text that contains the sentence is
-    // enough, whatever stands around it.
-    for (const std::string& text : ReadEventTexts()) {
-        found = found || text.find(expected) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << expected;
-    // An unknown name is only a failed login.
+    EXPECT_GE(CountEventsWith(expected), 1) << expected;
+    // An unknown name is only a failed login: no further event speaks of a local account.
+    const std::string sameName = "there is a user with the same name on the local machine";
+    const int before = CountEventsWith(sameName);
     reply = client->Command(dsi::LoginRequest("AFP3.1", "Cleartxt Passwrd", "qvnobody-here", dsi::CleartextPassword("x")));
     ASSERT_TRUE(reply.has_value());
     // The client gets the same error as for the existing account, so the reply does not reveal
     // which names exist.
     EXPECT_EQ(reply->mErrorCode, kUserNotAuth);
+    EXPECT_EQ(CountEventsWith(sameName), before);
 }
 
 }  // namespace
